ParseWav refuses any file whose first tag is RF64 or BW64 with "not a RIFF WAVE file". These are ordinary WAVE files, except that a chunk too large for a 32-bit size field keeps its real size in a ds64 chunk. Audio tools can write them for short sounds too, so a usable clip is turned away because of its container. Such files should load like their RIFF counterparts, with the 64-bit sizes honoured. If the ds64 information is too short, inconsistent or missing where it is needed, the result should say so. RIFF files must behave as they do today.

The check at the top of ParseWav accepts one container only: the bytes must start with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 files have "WAVE" in the same place and the same kind of chunks after it, but their first tag differs, so they fail before any chunk is looked at. The message is also misleading, because the contents may well be PCM that the reader can handle.

Accepting the two extra tags is not enough. In these containers a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The loop currently takes the field at face value, so it would compare 4294967295 with the bytes that are left and report "chunk runs past the end of the file". The tag check and the size lookup therefore have to change together.

Take a small RF64 file with 28 bytes of ds64, a 16-byte format chunk and 4 bytes of sample data. The ds64 chunk starts at 12 and its body at 20, the format chunk starts at 48, and the data chunk starts at 72 with its body at 80, so the file is 84 bytes long. Today it gets "not a RIFF WAVE file" from the first comparison. With the change, the data chunk's field of 0xFFFFFFFF is replaced by the 4 stored in ds64. Exactly 4 bytes remain after offset 80, so the bounds check passes and the data branch sees a size of 4, as it would in a RIFF file.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. I only need the data size at offset 8 and the table length at offset 24. The RIFF size adds nothing, because the present check does not look at the RIFF size field either, and the walk is bounded by the bytes actually in hand. The sample count would be a second source for something the data size already determines.

The table lists other chunks whose sizes do not fit in 32 bits, with 12 bytes per entry: a four-byte tag and a 64-bit size. Ignoring it would be simpler, since the data chunk is the one most likely to be large. But if a chunk listed there comes before the data, the walk cannot step over it without its size, and an otherwise valid file would fail. The lookup is a short loop, so I support it.

I keep what ds64 gives in a small struct, LargeSizes, and let FindLargeSize answer for a given chunk. A default LargeSizes has no data size and no entries, so a lookup before any ds64 chunk has been read simply finds nothing. That spares the loop a separate flag for whether ds64 has been seen. The caller turns an empty answer into "no 64-bit size for a chunk", which is more helpful than claiming that the chunk overruns the file.

The 64-bit size is used only when the 32-bit field holds 0xFFFFFFFF. A small RF64 file may have real sizes in its chunk headers, and then those headers are correct and the lookup is unnecessary. Always preferring ds64 for the data chunk would make a file depend on a field that its own header says is not in use.

RIFF files must not be affected. Both the lookup and the ds64 branch depend on a flag that is set only for RF64 and BW64. In a RIFF file, 0xFFFFFFFF therefore remains an ordinary size and is compared with the remaining bytes as before. A chunk that happens to be tagged ds64 in a RIFF file matches neither the new branch nor the "fmt " test, so it is treated as it is now.

Width needs care in the bounds check. The size must stay 64 bits wide until it has been compared with bytes.size() - body, and only then become a std::size_t. If it were narrowed first on a host with a 32-bit std::size_t, a stored size of 4294967300 would turn into 4 and pass. After the comparison the value is at most the remaining byte count, so the conversion loses nothing. Keeping the name size for the converted value lets the code that uses it further down stay as it is.

The table length comes from the file as well, so it has to be checked before FindLargeSize reads any entry. I divide the space after the fixed part by 12 and compare the count with that, which avoids multiplying an unchecked number. A ds64 chunk of 28 bytes that claims one entry has room for zero and is refused with "ds64 table runs past its chunk". A chunk of 40 bytes has room for exactly one entry and is accepted. A chunk of 24 bytes cannot hold the fixed part and is refused as too short.

One ambiguity remains in the table. Entries are keyed by tag only, so if two large chunks share a tag, the file does not say directly which entry belongs to which. FindLargeSize takes the first match, and the comment says so. Tracking how many chunks of each tag have been passed would add state for a very unusual file, and the bounds check still applies to whatever size is found.

For the new helper, ReadU64 combines two ReadU32 calls, low half first, so it has the same independence from host byte order as the existing shifts. Comparing tags between a table entry and a chunk header can use ReadU32 on both sides, because equal bytes give equal integers. Tag is meant for comparing with a literal, so I leave it alone.

For callers the signatures do not change. OggReader.cpp hands a path on to ReadWav, so sounds that arrive that way should probably benefit without any work there. The limits on sample format and channel count that the header promises are a separate matter from the container, and I have no reason to touch them here. The new failures use the same Fail helper and so come back as a ClipResult with no clip and a reason.

A test should build the 84-byte file above under both the RF64 and the BW64 tag and compare the clip with the one from an equivalent RIFF file. A second case should put a chunk with a table entry before the format chunk, to prove that the table is used. The failures worth pinning down are a data size of 5 with 4 bytes left, a missing ds64 chunk, a ds64 chunk of 24 bytes, and a table count of 1 in a 28-byte chunk. A RIFF file whose chunk size is 0xFFFFFFFF should still get "chunk runs past the end of the file".

@@ -1,8 +1,9 @@
 /*
  * Turns a RIFF WAVE file into a float clip. ReadWav loads the bytes and ParseWav walks the chunks:
  * the format chunk says how to read samples, the data chunk after it is decoded through
- * DecodeSample and ends the walk, and other chunks are stepped over. The byte helpers check no
- * bounds, so ParseWav has to compare sizes before it calls them.
+ * DecodeSample and ends the walk, and other chunks are stepped over. RF64 and BW64 files are walked
+ * the same way, except that their ds64 chunk holds the sizes that do not fit in 32 bits. The byte
+ * helpers check no bounds, so ParseWav has to compare sizes before it calls them.
  */
 #include "platform/audio/WavReader.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -20,12 +22,26 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a chunk with this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk starts with the RIFF size, the data size and the sample count, 8 bytes each, and the
+// 4-byte length of the table that follows.
+constexpr std::size_t kDs64FixedSize = 28;
+// A table entry is a chunk's four-byte tag and its 8-byte size.
+constexpr std::size_t kDs64EntrySize = 12;
+
 // Built from shifts, so the result is little-endian on any host: the bytes 44 AC 00 00 in hex give
 // 44100.
 std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8U) |
         (static_cast<std::uint32_t>(b[at + 2]) << 16U) | (static_cast<std::uint32_t>(b[at + 3]) << 24U);
+}
+
+// The low half comes first, as in the narrower reads.
+std::uint64_t ReadU64(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return static_cast<std::uint64_t>(ReadU32(b, at)) | (static_cast<std::uint64_t>(ReadU32(b, at + 4)) << 32U);
 }
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at)
@@ -66,15 +82,45 @@
     }
 }
 
+// What the ds64 chunk of an RF64 or BW64 file gives. Until one has been read there is no data size
+// and the table is empty.
+struct LargeSizes {
+    std::optional<std::uint64_t> data;
+    std::size_t table = 0; // where the first entry starts in the file
+    std::size_t entries = 0;
+};
+
+// The 64-bit size of the chunk whose header is at the given place, or none if ds64 does not list
+// it. Entries are told apart by tag alone, so the first one that matches counts. The table must
+// already be known to lie within the file.
+std::optional<std::uint64_t> FindLargeSize(
+    std::span<const std::uint8_t> b, std::size_t at, const LargeSizes& large)
+{
+    if (Tag(b, at, "data")) {
+        return large.data;
+    }
+    const std::uint32_t tag = ReadU32(b, at);
+    for (std::size_t i = 0; i < large.entries; ++i) {
+        const std::size_t entry = large.table + i * kDs64EntrySize;
+        if (ReadU32(b, entry) == tag) {
+            return ReadU64(b, entry + 4);
+        }
+    }
+    return std::nullopt;
+}
+
 ClipResult Fail(std::string why) { return {nullptr, std::move(why)}; }
 
 } // namespace
 
 ClipResult ParseWav(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
+    // RF64 and BW64 name the same layout: RIFF chunks with large sizes kept in a ds64 chunk.
+    const bool wide = bytes.size() >= 12 && (Tag(bytes, 0, "RF64") || Tag(bytes, 0, "BW64"));
+    if (bytes.size() < 12 || (!wide && !Tag(bytes, 0, "RIFF")) || !Tag(bytes, 8, "WAVE")) {
         return Fail("not a RIFF WAVE file");
     }
+    LargeSizes large;
     std::uint16_t format = 0;
     int channels = 0;
     int sampleRate = 0;
@@ -82,14 +128,35 @@
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = ReadU32(bytes, at + 4);
+        std::uint64_t chunkSize = ReadU32(bytes, at + 4);
+        // In a RIFF file the marker has no special meaning and is a size like any other.
+        if (wide && chunkSize == kSizeInDs64) {
+            const std::optional<std::uint64_t> found = FindLargeSize(bytes, at, large);
+            if (!found) {
+                return Fail("no 64-bit size for a chunk");
+            }
+            chunkSize = *found;
+        }
         const std::size_t body = at + 8;
         // The loop condition keeps body within the file, so the subtraction cannot wrap; comparing
         // with what is left also avoids adding an unchecked size.
-        if (size > bytes.size() - body) {
+        if (chunkSize > bytes.size() - body) {
             return Fail("chunk runs past the end of the file");
         }
-        if (Tag(bytes, at, "fmt ")) {
+        // Narrowed only now: the check above has shown that the size fits.
+        const std::size_t size = static_cast<std::size_t>(chunkSize);
+        if (wide && Tag(bytes, at, "ds64")) {
+            if (size < kDs64FixedSize) {
+                return Fail("ds64 chunk too short");
+            }
+            large.data = ReadU64(bytes, body + 8);
+            large.table = body + kDs64FixedSize;
+            large.entries = ReadU32(bytes, body + 24);
+            // Dividing the space that is left avoids multiplying an unchecked count.
+            if (large.entries > (size - kDs64FixedSize) / kDs64EntrySize) {
+                return Fail("ds64 table runs past its chunk");
+            }
+        } else if (Tag(bytes, at, "fmt ")) {
             if (size < 16) {
                 return Fail("format chunk too short");
             }
